The fix indicator near the top of the screen tells "no fix", "2D fix" and "3D fix" apart by colour alone: the same small outlined dot is filled red, amber or green. A user who confuses red with green, or who reads the screen in harsh sunlight, cannot tell whether the position can be trusted. Please make these three states distinguishable by shape as well, while keeping their colours. The hollow grey ring for a link that is not connected, the box that the indicator occupies, and the rules for choosing a state should stay as they are.

The weakness is in `paintIndicator`. It builds one path, a `cairo_arc` of radius `centre - 1`, before it looks at the state at all. State 0 strokes that circle in grey and returns. States 1 to 3 fill the same circle with a row of `colours` and stroke a thin black outline around it. Red, amber and green therefore have identical silhouettes, and hue is the only thing that separates them.

That matters most for the pair of states that are furthest apart in meaning. State 1 says there is no usable fix and state 3 says there is a full 3D one. Their fills are (0.91, 0.35, 0.24) and (0.42, 0.82, 0.42), which is a red against a green. Someone with a red-green deficiency has only a difference in brightness left to go by, on a mark ten pixels wide. There is rarely a second indicator next to it to compare with.

I want the shape to carry the same information as the colour. With `centre` at 5 and a reach of 4, a shape can use the span from 1 to 9 in both directions. At that size only simple silhouettes survive anti-aliasing, so I pick a square for no fix, an upright triangle for a 2D fix, and the existing circle for a 3D fix. The normal, healthy state thus keeps the look people know, and the two degraded states depart from it.

I considered putting a symbol inside the dot instead, such as a cross or a bar. The dot is 8 pixels across before its outline, so a symbol one or two pixels thick would cover much of the fill and weaken the colour for everybody who does rely on it. It would also paint over the middle of the box, which is the natural place for a test to sample the colour. Changing the outline keeps the middle a solid colour.

A diamond for no fix was another candidate, but it is too close to a circle here. On the diagonal, a diamond with a reach of 4 extends about 2.8 pixels from the centre, against 4 for the circle and about 5.7 for a square. The square differs more from the circle, and red against green is exactly the pair that has to be unmistakable.

The shapes have to stay inside `indicatorBox`, because `drawIndicator` uses that box to decide whether anything needs drawing. The black outline is 1 pixel wide, so half a pixel lies outside the path. The square then spans 0.5 to 9.5, the same extent as the circle has now. The triangle needs care: its tip is sharp, and a mitred join there would reach about 1.1 pixels beyond the corner at y = 1, which is just above the box. Rounding the joins for the triangle limits that to half a pixel. I leave the square's joins alone, since its sharp corners are what sets it apart.

Two pixels show the effect. The sprite is laid with its centre at screen position (290, 8), so sprite pixel (1, 1) lands on (286, 4) and sprite pixel (1, 8) lands on (286, 11). Today, in the red state, both are almost untouched, because the outer edge of the outline is 4.5 pixels from the centre and the nearest corner of each pixel is already about 4.24 away. Amber and green give the same coverage there.

With the new shapes, a connected link without a fix covers both pixels completely, since both lie in the corners of the square. A 2D fix leaves (286, 4) as the background, because the triangle is narrow at the top, but marks (286, 11), where its left base corner sits. A 3D fix still barely touches either one. Those two positions alone separate the three states without any reference to hue.

The middle of the box is unaffected in every state. Sprite pixel (5, 5) covers 5 to 6 in both directions. The tightest case is the triangle, whose right side crosses y = 5 at x = 7. The inner edge of its outline is at about 6.4 there, so the pixel is still pure amber. The square and the circle leave far more room. A check that reads the colour at (290, 8) should therefore get the same value as before.

The numbers 0 to 3 deserve names once a shape and a colour both hang on them. At present `drawIndicator` assigns bare integers and `paintIndicator` subtracts 1 to find a colour, so the meaning of 2 has to be pieced together from two functions. A small enumeration in the unnamed namespace fixes this. Its values must stay 0 to 3 in the same order, because they also index `indicators`, which holds four sprites.

I also move the choice of state into a function of its own beside the painting code. The rules must come out exactly as they are now: a link other than `connected` gives the ring, a stale fix on a connected link counts as no fix, and otherwise `threeD` and `twoD` give their own states while any other mode means no fix. For example, a connected link with a `threeD` fix and `stale` set yields state 1 today and still yields it, but it now appears as a red square and not a red dot.

Nothing changes for callers. `drawIndicator` keeps its signature, still draws nothing when the link is `off`, and still paints each state once on first use. The shape depends only on the state, which already determines the colour, so any redraw decision that notices today's colour change is also sufficient for the shape. The class comment in the header calls the indicator a small dot; its colours remain right, and the word dot is merely a little loose for two of the states.

The grey ring keeps its circle, its 1.5-pixel line and its colour. It shares a silhouette with the 3D state, but it is hollow while the 3D dot is filled and has a dark outline, so the two differ without hue as well. Giving the ring yet another shape would spend a distinction that nobody needs.

A test should draw the indicator on a plain 16-bit surface for each fix mode with a connected link. It should compare the two corner pixels above with the background and check the fill colour at the centre. It is worth repeating the `threeD` case with `stale` set, to pin down that the square appears there. A final check that no pixel outside `indicatorBox` changes would guard the triangle's tip against a later change of line width or join.

@@ -1,9 +1,10 @@
 /*
  * Turns a fix and the map into a Look, which says where and how the marker shows. It draws that
  * Look through a cached cairo sprite and adds it to a Signature so that changes can be spotted. It
- * also draws the state dot and the follow-off sign in fixed boxes near the top of the screen. The
- * marker sprite is painted again only when its kind, direction or greying changes. Each indicator
- * state is painted once, the first time it is needed, and kept.
+ * also draws the state indicator and the follow-off sign in fixed boxes near the top of the screen.
+ * The indicator's states differ in shape as well as in colour, so that they can be told apart
+ * without seeing the colours. The marker sprite is painted again only when its kind, direction or
+ * greying changes. Each indicator state is painted once, the first time it is needed, and kept.
  */
 #include "PositionMarker.h"
 
@@ -28,6 +29,15 @@
 // The marker's sprite: the course arrow reaches radius + 7, its white rim
 // 1.5 more.
 const int markerSprite = 2 * (PositionMarker::radius + 10) + 1;
+
+// The states of the indicator. Each value is also the index of its sprite
+// in `indicators`.
+enum IndicatorState {
+    noLink,  // the link is waiting or connecting
+    noFix,   // connected, but without a position or with a stale one
+    flatFix, // a 2D fix
+    fullFix, // a 3D fix
+};
 
 // A triangle at (x, y) pointing `towards` (radians clockwise from up), its
 // tip `reach` pixels out.
@@ -41,6 +51,32 @@
     cairo_line_to(c, x - dy * width, y + dx * width);
     cairo_line_to(c, x + dy * width, y - dx * width);
     cairo_close_path(c);
+}
+
+// The outline of an indicator state around (centre, centre), `reach` pixels
+// out to each side: a square without a fix, a triangle for 2D, a circle for
+// 3D and for the ring shown without a link.
+void indicatorPath(cairo_t* c, IndicatorState state, double centre, double reach)
+{
+    const double low = centre - reach, high = centre + reach;
+    switch (state) {
+    case noFix:
+        cairo_rectangle(c, low, low, 2 * reach, 2 * reach);
+        break;
+    case flatFix:
+        // A mitred tip would reach more than a pixel past its corner and leave the box. A round
+        // one stays within half the line's width.
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(c, centre, low);
+        cairo_line_to(c, high, high);
+        cairo_line_to(c, low, high);
+        cairo_close_path(c);
+        break;
+    case noLink:
+    case fullFix:
+        cairo_arc(c, centre, centre, reach, 0, 2 * M_PI);
+        break;
+    }
 }
 
 void paintMarker(cairo_t* c, const PositionMarker::Look& look)
@@ -70,23 +106,50 @@
     cairo_fill(c);
 }
 
-void paintIndicator(cairo_t* c, int state)
-{
+void paintIndicator(cairo_t* c, IndicatorState state)
+{
+    // The box is 10 pixels wide, so the shapes span 1 to 9 and their outline 0.5 to 9.5.
     const double centre = PositionMarker::indicatorBox.w / 2.0;
-    cairo_arc(c, centre, centre, centre - 1, 0, 2 * M_PI);
-    cairo_set_line_width(c, 1.5);
-    // State 0 is a hollow grey ring. States 1–3 pick red, amber or green from colours[state - 1].
-    if (state == 0) {
+    indicatorPath(c, state, centre, centre - 1);
+    // Without a link the indicator is a hollow grey ring.
+    if (state == noLink) {
         cairo_set_source_rgb(c, 0.6, 0.6, 0.6);
+        cairo_set_line_width(c, 1.5);
         cairo_stroke(c);
         return;
     }
-    const double colours[3][3] = {{0.91, 0.35, 0.24}, {1, 0.75, 0}, {0.42, 0.82, 0.42}};
-    cairo_set_source_rgb(c, colours[state - 1][0], colours[state - 1][1], colours[state - 1][2]);
+    // The other states are filled. The colour repeats what the shape says.
+    const double colours[3][3] = {
+        {0.91, 0.35, 0.24}, // noFix: red
+        {1, 0.75, 0},       // flatFix: amber
+        {0.42, 0.82, 0.42}, // fullFix: green
+    };
+    const double* colour = colours[state - noFix];
+    cairo_set_source_rgb(c, colour[0], colour[1], colour[2]);
     cairo_fill_preserve(c);
     cairo_set_source_rgb(c, 0, 0, 0);
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
+}
+
+// The state that a link which is not off shows.
+IndicatorState indicatorState(const GpsStatus& status, bool stale)
+{
+    if (status.link != GpsStatus::connected)
+        return noLink;
+    // A stale fix on a live link shows as no fix.
+    if (stale)
+        return noFix;
+    switch (status.fix.mode) {
+    case FixMode::threeD:
+        return fullFix;
+    case FixMode::twoD:
+        return flatFix;
+    case FixMode::unknown:
+    case FixMode::none:
+        break;
+    }
+    return noFix;
 }
 
 void paintFollowOff(cairo_t* c)
@@ -191,16 +254,10 @@
 
 void PositionMarker::drawIndicator(SDL_Surface* screen, const GpsStatus& status, bool stale)
 {
-    // With the link off, no dot is drawn at all.
+    // With the link off, no indicator is drawn at all.
     if (status.link == GpsStatus::off || !intersects(screen->clip_rect, indicatorBox))
         return;
-    int state = 0;
-    // A stale fix on a live link shows red, like no fix. Links that are neither off nor connected
-    // stay at state 0, the grey ring.
-    if (status.link == GpsStatus::connected && stale)
-        state = 1;
-    else if (status.link == GpsStatus::connected)
-        state = status.fix.mode == FixMode::threeD ? 3 : status.fix.mode == FixMode::twoD ? 2 : 1;
+    const IndicatorState state = indicatorState(status, stale);
     Sprite& sprite = indicators[state];
     // Each state is painted the first time it is needed and then reused.
     if (sprite.empty())
